The icon tests only build their two-sided icon file with the 16 entry ahead of the 48 entry, so an entry choice that depended on directory order could go unnoticed. Check that the decoded icon is the same whichever of the two entries comes first.

`two_entry_icon` always writes the red 16 entry first and the blue 48 entry second, so its directory is sorted by ascending side. The contract of `decode_icon_file` speaks only of sides: the same side, else the next larger, else the largest. A simpler rule, such as taking the first entry that is large enough and otherwise the last one, gives the same answers on a sorted file. A fixture with this single order therefore cannot tell the two rules apart.

The sides where they differ show the gap. For side 8, the first entry that is large enough is the red 16 entry in the present file, which is correct. With the 48 entry in front, that simpler rule would take the blue one, while the contract still asks for red. For side 64 no entry is large enough, and falling back to the last entry gives blue today but red once the order is turned round. A decoder that follows the contract gives red for 8 and blue for 64 in both files.

I want the helper to take the order as an argument that defaults to the present one. A plain `two_entry_icon()` then yields the same bytes as before. That matters because the comment in the helper states that the 48 entry's data comes last, and the cases that damage bytes near the end of the file probably depend on it. The comment has to say that this now describes the default order. A second helper would only repeat the two `png_entry` calls.

The new test decodes both files at sides 8, 16, 32, 48 and 64 and compares the whole images, which `RgbaImage` supports through its equality operator. Both files hold the same two PNG streams, so choosing the same entry must give the same pixels after scaling. Both results have to be checked for success before their values are read. Comparing the images pins down independence from the order without a second table of expected colours.

@@ -28,10 +28,12 @@
 }
 
 // Red at 16, blue at 48: which entry was decoded shows in the colour.
-std::vector<std::uint8_t> two_entry_icon() {
-  // Both entries are PNG and are written in this order, so the 48 entry's data comes after the 16
+std::vector<std::uint8_t> two_entry_icon(bool larger_first = false) {
+  // Both entries are PNG. Unless larger_first is set, the 48 entry's data comes after the 16
   // entry's.
-  const tool::IcoEntry entries[] = {tool::png_entry(solid(16, 255, 0, 0)), tool::png_entry(solid(48, 0, 0, 255))};
+  const tool::IcoEntry red = tool::png_entry(solid(16, 255, 0, 0));
+  const tool::IcoEntry blue = tool::png_entry(solid(48, 0, 0, 255));
+  const tool::IcoEntry entries[] = {larger_first ? blue : red, larger_first ? red : blue};
   return tool::write_ico(entries);
 }
 
@@ -71,6 +73,20 @@
     EXPECT_EQ(icon.value().pixels[middle + 1], 0);
     EXPECT_EQ(icon.value().pixels[middle + 2], c.blue);
     EXPECT_EQ(icon.value().pixels[middle + 3], 255);
+  }
+}
+
+TEST(IconDecode, ChoosesTheSameEntryWhicheverComesFirst) {
+  const auto smaller_first = two_entry_icon();
+  const auto larger_first = two_entry_icon(true);
+  // The choice goes by the entries' sides, not by their place in the directory.
+  for (const std::uint32_t side : {8u, 16u, 32u, 48u, 64u}) {
+    SCOPED_TRACE(std::to_string(side));
+    const auto expected = decode_icon_file(smaller_first, side);
+    const auto actual = decode_icon_file(larger_first, side);
+    ASSERT_TRUE(expected.ok()) << expected.message().text;
+    ASSERT_TRUE(actual.ok()) << actual.message().text;
+    EXPECT_EQ(actual.value(), expected.value());
   }
 }
 
